Test handlers on the headless services cannot safely do what real windows do. A dialog handler that opens another box, or clears the log of shown dialogs, can be left reading a destroyed record. A dialog or event-pass handler that clears or replaces itself destroys its own state mid-run. When a queued action throws, the actions behind it are silently lost. Make all of this well defined: the record a handler receives stays valid until that handler returns, a handler may replace itself, and actions behind a failed one run on the next pass, in order. Scripted answers must come out as before.

The headless services exist so that a test can act while the window logic is inside a call. There are three ways in: `onShow` for dialogs, `onEachPass` for the event pump, and the actions queued for `doEvents`. Each of them runs test code in the middle of a service function, and that code may call the same service again, change the hook it was started from, or throw. The present code handles the simple case, where the test code returns normally and touches nothing it was started from.

The first problem is in `record`. It appends the dialog to `shown` and then calls `onShow(shown.back())`, so the handler receives a reference to an element of a vector. If the handler causes a second box, `record` runs again and appends to the same vector. When the vector has to grow, its elements move and the first handler's reference dangles. A handler that calls `shown.clear()` destroys the element directly.

A concrete case: `shown` is empty and box A opens. The handler presses something that opens box B, then reads `dialog.prompt` expecting A's prompt. With typical vector growth, capacity is 1 after A, so appending B reallocates, and the read goes to freed memory. Whether this goes wrong depends on spare capacity, which makes it a confusing failure to chase from a test.

The cure is already at hand. `record` takes its `ShownDialog` by value, and the push copies it, so the parameter itself lives until `record` returns. Passing that parameter to the handler gives it a record that no change to `shown` can reach. In the example above, the handler reads A's prompt however many boxes follow. The log still holds A and then B, because A is still pushed before the handler runs.

One consequence is worth stating: the reference is good for the duration of the handler and no longer. A handler that keeps the address of its argument after returning would now hold a dead pointer. Under the present code such a pointer survives only until the vector next moves, so it was never something to rely on, and `shown` remains the place to look at past dialogs.

The second problem is the hook itself. A one-shot handler naturally assigns `nullptr` or a successor to `onShow` from within its own body. Assigning to a `std::function` destroys the closure it holds, and here that closure is still executing, so any later use of its captures is undefined behaviour. `onEachPass` is called in the same direct way and has the same weakness.

The obvious remedy is to copy the `std::function` and call the copy, but that changes what existing tests could observe. A mutable lambda that counts its own calls in a by-value capture would count in the copy, and the counter in the slot would stay at its initial value for ever. Moving the handler out of the slot and back afterwards is no better: a box opened by the handler would find the slot empty and skip it, whereas today that nested box reaches the handler too.

So I share the handler. On its first call, `runHandler` moves it into a `shared_ptr` and puts a small `SharedHandler` in the slot that forwards to it. Each call holds its own copy of that pointer. Clearing or replacing the slot then drops only one owner, and the closure lives until the running call ends. Nested calls reach the same closure, so its state stays in one place. The check with `target` means that the wrapping happens once per assigned handler and does not pile up with every box.

Take a handler with a mutable counter starting at 0, and show three boxes. Today the counter ends at 3, and with the shared closure it also ends at 3, while the plain copy would leave 0. If that handler assigns `nullptr` to `onShow` at the second box, it finishes that call with its captures intact, and the third box finds no handler. The calibration tests set `onShow` to advance the clock by 100, and a handler like that behaves as it does now.

The third problem is in `doEvents`. It moves the whole queue into the local `now` and loops over it. If an action throws, the local is destroyed during unwinding together with every action that had not run yet. Suppose A, B and C are queued and B throws: A has run, the exception reaches the caller, and C disappears without a trace. A test that expects the exception and then pumps again sees nothing happen, and nothing tells it why.

I take each action off `now` before running it, and on an exception I put what is left back at the front of `pending_` before rethrowing. In the example, the next pass runs C. If A had also queued D, `pending_` holds only D when B throws today, and it will hold C and then D, which is the order in which they were queued. B itself is not put back, because retrying a failing action would make each later pass fail in the same way.

A nested pass fits this too. If an action calls `doEvents` and something inside that pass throws, the inner call returns its own leftovers to `pending_` first, and then the outer one puts its older leftovers ahead of them. I deliberately leave the normal nesting order alone: the outer pass keeps its remaining actions while an action runs, so a nested pass takes only what was queued since. Letting nested passes steal them might be closer to a real event loop, but it would reorder scripts that work today.

Taking the front entry off a deque is a step that `messageBox`, `inputBox` and `openFile` already spell out separately, and `doEvents` now needs it as well. A single `takeFront` serves all four. The answers do not change: a queued `Answer::No` is still returned once and removed, an empty message queue still falls through to the Yes or OK default, and an empty input or file queue still cancels. The queues are also still read after the handler, so a handler can still script the box it is being told about.

Tests should pin down a handler that opens a second box and then compares its own prompt, one that clears `shown` first, and one that clears `onShow` and then uses a captured string, ideally under an address sanitizer. A mutable counter across several boxes guards against a later simplification to a copy. For the pump, A, B and C with B throwing should show that C runs once on the next pass, ahead of anything A queued, and that B does not run again.

@@ -2,32 +2,70 @@
  * Answers each platform request from what a test queued or set beforehand, and records what was
  * asked. Every dialog is logged in shown before it is answered from a first-in-first-out queue
  * kept for its kind. The clock moves only when it is set, advanced, or read with a step.
+ * The handlers onShow and onEachPass and the queued actions run in the middle of a service call;
+ * they may call the services again, replace the handler that is running, or throw.
  * HeadlessPlatform builds one of each service into a single Platform.
  */
 #include "ui/headless/headless_platform.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/headless/bitmap_font.h"
 #include "ui/window.h"
 
 namespace tintara::ui {
 
+namespace {
+
+// Takes the oldest entry off a queue that is not empty. The entry has left the queue before the
+// caller acts on it.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Stands in a handler slot for the handler a test put there, and shares its ownership with the
+// calls of it that are still running.
+template <typename... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> handler;
+    void operator()(Args... args) const { (*handler)(args...); }
+};
+
+// Runs the handler in the slot, if there is one. The handler may clear or replace the slot: it
+// stays alive until it returns. It is shared rather than copied, so that what a mutable lambda
+// keeps in its captures carries over from call to call.
+template <typename... Args, typename... Given>
+void runHandler(std::function<void(Args...)>& slot, const Given&... given) {
+    using Shared = SharedHandler<Args...>;
+    if (!slot) return;
+    // Wrapped at its first call only.
+    if (!slot.template target<Shared>())
+        slot = Shared{std::make_shared<std::function<void(Args...)>>(std::move(slot))};
+    const Shared running = *slot.template target<Shared>();
+    running(given...);
+}
+
+}  // namespace
+
 void HeadlessDialogs::record(ShownDialog dialog) {
     shown.push_back(dialog);
     // onShow runs before the answer queues are read, so a handler can still queue the answer for
-    // this very box.
-    if (onShow) onShow(shown.back());
+    // this very box. It is given this call's own copy: the one in shown moves or goes away when
+    // the handler opens another box or clears the log.
+    runHandler(onShow, dialog);
 }
 
 Answer HeadlessDialogs::messageBox(const std::string& prompt, MessageButtons buttons, MessageIcon icon,
                                    const std::string& title) {
     record({ShownDialog::Kind::Message, prompt, title, buttons, icon, {}});
-    if (!messageAnswers_.empty()) {
-        Answer a = messageAnswers_.front();
-        messageAnswers_.pop_front();
-        return a;
-    }
+    if (!messageAnswers_.empty()) return takeFront(messageAnswers_);
     // With no scripted answer, YesNo and YesNoCancel boxes answer Yes and every other box answers
     // OK.
     return (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel) ? Answer::Yes : Answer::OK;
@@ -37,17 +75,13 @@
                                                      const std::string& defaultText) {
     record({ShownDialog::Kind::Input, prompt, title, MessageButtons::OKCancel, MessageIcon::None, defaultText});
     if (inputAnswers_.empty()) return std::nullopt;
-    auto a = inputAnswers_.front();
-    inputAnswers_.pop_front();
-    return a;
+    return takeFront(inputAnswers_);
 }
 
 std::optional<std::string> HeadlessDialogs::openFile(const std::string& filter, const std::string& title) {
     record({ShownDialog::Kind::OpenFile, {}, title, MessageButtons::OKCancel, MessageIcon::None, filter});
     if (fileAnswers_.empty()) return std::nullopt;
-    auto a = fileAnswers_.front();
-    fileAnswers_.pop_front();
-    return a;
+    return takeFront(fileAnswers_);
 }
 
 std::vector<std::string> HeadlessDialogs::messages() const {
@@ -71,11 +105,24 @@
 void HeadlessEvents::doEvents() {
     ++count_;
     // onEachPass runs before the queue is taken, so an action it queues runs in this same pass.
-    if (onEachPass) onEachPass();
+    runHandler(onEachPass);
     // Actions queued by the actions themselves wait for the next pass.
     auto now = std::move(pending_);
     pending_.clear();
-    for (auto& action : now) action();
+    try {
+        while (!now.empty()) {
+            const auto action = takeFront(now);
+            action();
+        }
+    } catch (...) {
+        // The actions behind the one that threw wait for the next pass, in their order and ahead
+        // of those queued meanwhile. The one that threw is not run again.
+        while (!now.empty()) {
+            pending_.push_front(std::move(now.back()));
+            now.pop_back();
+        }
+        throw;
+    }
 }
 
 PrintOutcome HeadlessPrinter::printWindow(Window& window) {
